Marking an element as wished does not influence which candidate a peak gets. When the lines of several elements compete for the same series slot of a peak, atomic number alone decides, so an element the user knows is present can lose to a neighbour. It can also be rejected afterwards because a companion line shows no peak.

A wished element should win such a slot over elements that are not wished, for principal and secondary lines alike. A missing companion line should no longer reject it. The exclusion by excited K shell, the light-element limits and the forbidden marks should still apply, and results without wishes must stay the same.

A wish is a statement by the user that the element is in the specimen, yet candidate assignment ignores it. In the loop over principal lines, each match simply writes `cand[1]`, `cand[2]` or `cand[3]`, so the highest Z in the window wins. The loop over secondary lines, which runs when `gain_was_negative` is set and no principal line matched, does the opposite: it fills a slot only while it is 0, so the lowest Z wins. Both are arbitrary tie-breaks, and the wish is better information than either.

The second half of the problem is in `check_peak_candidates`. A K candidate with `zk >= 30` is negated when its L-alpha lies inside the working range and no peak covers it. L candidates above 60 have a similar rule for M-alpha, those from 46 to 60 have one for L-beta1, and M candidates have one for L-alpha. These rules use a missing companion as evidence that the element is absent. For a wished element the user has already settled that question, and a companion can be missing simply because it is weak or merged into another peak.

Take a window `lo`..`hi` of 0.881 to 0.931 keV, and suppose the table gives M-alpha as 0.883 for Z 58 and 0.929 for Z 59. Today `cand[3]` first becomes 58 and is then overwritten with 59, even if 58 is wished. With the preference in place, 59 cannot displace a wished 58, so `cand[3]` stays 58. If neither or both are wished, the result is still 59.

For the second case, suppose Z 40 is wished and its K-alpha peak is found, but no peak covers its L-alpha, which lies above the start of the working range. Today `cand[1]` ends as -40. Under the new condition the companion test does not apply and `cand[1]` stays 40. That matters beyond the candidate table: the automatic element list runs `ELEMENT_autoID_P(0)` and then reads the elements back, and probably treats a negative candidate as rejected.

I express the tie-break as two small lambdas instead of running each loop twice, once for wished elements and once for the rest. `outranks` says that a free slot is open to anyone and that a wished element displaces one that is not wished; this is what the secondary-line loop needs. `takes_over` additionally lets a later Z replace an earlier one of equal standing, which keeps the order of the principal-line loop. Without wishes, `takes_over` is always true and `outranks` reduces to the test for 0, so both loops give what they give now.

In the plausibility rules I exempt wished elements only from the companion tests. The rule that negates an L candidate when the K shell is excited and the peak has another candidate stays in force. It does not question whether the element is present; it says that the element should be recognised by its K lines. Lifting it could let a wished element be claimed by a low-energy L peak although its K peak is the better one to analyse. The limits for `zk < 5`, for light elements without a window and for forbidden elements also stay, because they come first in their branches.

The slots for K, L and M remain independent: a wished element in one slot does not clear a candidate in another. In the rule checks, the new `wished` lambda has the same 1..100 bounds test as `forbidden`, since the candidate numbers are read back from a table there. In the assignment loops, the index is either the loop's own Z or a slot this loop has filled, and a slot of 0 is handled before the lookup.

Tests should pin the shared window with the lower Z wished, with both wished and with neither, and the same for secondary lines, where wishing the higher Z must change the winner. For the rules, each companion test needs a wished and an unwished candidate with the companion peak absent. One more case should confirm that a wished L candidate is still negated when its K shell is excited and the peak has a K or M candidate.

@@ -1,7 +1,9 @@
 // Rule-based identification: candidate elements per peak of the working spectrum from an
 // energy window around the peak, plausibility rules on companion lines and excitation, the
 // wavelength-dispersive variant with its own background regions, and the element list a
-// host reads back. Forbidden and wished marks persist until reset.
+// host reads back. Forbidden and wished marks persist until reset. A wished element goes
+// before the others where several compete for a series of a peak, and a missing companion
+// line does not reject it.
 #include "engine/engine.h"
 #include "engine/engine_internal.h"
 
@@ -58,6 +60,17 @@
 
 void Engine::assign_peak_candidates(int tolerance_factor)
 {
+    // The element a series slot of a peak goes to when the lines of several lie in the
+    // window: a wished one before the others. Among equals the last Z takes the slot by its
+    // principal line (takes_over), the first Z by a secondary line (outranks). A slot of 0
+    // is free.
+    auto outranks = [&](int z, int held) {
+        return held == 0 || (autoid_wished[z] && !autoid_wished[held]);
+    };
+    auto takes_over = [&](int z, int held) {
+        return outranks(z, held) || autoid_wished[z] == autoid_wished[held];
+    };
+
     const PeakList& p = autoid_peaks;
     const int count = std::clamp(p.count, 0, kMaxPeaks);
     for (int i = 1; i <= count; ++i) {
@@ -80,18 +93,22 @@
         for (int z = 1; z <= kMaxZ; ++z) {
             if (autoid_forbidden[z] || (!window_present && z < 11)) continue;
             const float* v = atom_data[z].v;
-            if ((thin_film_mode || z < 73) && in_window(v[kSlotKAlpha1], lo, hi)) cand[1] = z;
-            if (in_window(v[kSlotLAlpha1], lo, hi)) cand[2] = z;
-            if (in_window(v[kSlotMAlpha], lo, hi)) cand[3] = z;
+            if ((thin_film_mode || z < 73) && in_window(v[kSlotKAlpha1], lo, hi) && takes_over(z, cand[1]))
+                cand[1] = z;
+            if (in_window(v[kSlotLAlpha1], lo, hi) && takes_over(z, cand[2])) cand[2] = z;
+            if (in_window(v[kSlotMAlpha], lo, hi) && takes_over(z, cand[3])) cand[3] = z;
         }
         if (gain_was_negative && cand[1] == 0 && cand[2] == 0 && cand[3] == 0) {
             for (int z = 1; z <= kMaxZ; ++z) {
                 if (autoid_forbidden[z]) continue;
                 const float* v = atom_data[z].v;
-                if (cand[1] == 0 && (thin_film_mode || z < 73) && in_window(v[kSlotKBeta1], lo, hi)) cand[1] = z;
-                if (cand[2] == 0 && (in_window(v[kSlotLBeta1], lo, hi) || in_window(v[kSlotLBeta215], lo, hi)))
+                if (outranks(z, cand[1]) && (thin_film_mode || z < 73) && in_window(v[kSlotKBeta1], lo, hi))
+                    cand[1] = z;
+                if (outranks(z, cand[2]) &&
+                    (in_window(v[kSlotLBeta1], lo, hi) || in_window(v[kSlotLBeta215], lo, hi)))
                     cand[2] = z;
-                if (cand[3] == 0 && (in_window(v[kSlotMBeta], lo, hi) || in_window(v[kSlotMZeta], lo, hi)))
+                if (outranks(z, cand[3]) &&
+                    (in_window(v[kSlotMBeta], lo, hi) || in_window(v[kSlotMZeta], lo, hi)))
                     cand[3] = z;
             }
         }
@@ -117,6 +134,9 @@
         return false;
     };
     auto forbidden = [&](int z) { return z >= 1 && z <= 100 && autoid_forbidden[z]; };
+    // The host knows a wished element to be present: a companion line without a peak does not
+    // speak against it. The other rules hold for it too.
+    auto wished = [&](int z) { return z >= 1 && z <= 100 && autoid_wished[z]; };
 
     for (int i = 1; i <= count; ++i) {
         int* cand = peak_candidates[i];
@@ -124,7 +144,7 @@
         if (cand[1] >= 1) {
             if (zk < 5 || forbidden(zk) || (zk < 11 && !window_present)) {
                 cand[1] = -zk;
-            } else if (zk >= 30) {
+            } else if (zk >= 30 && !wished(zk)) {
                 const double la = line_energy(zk, L_ALPHA1);
                 if (ew <= la && !covered(la)) cand[1] = -zk;
             }
@@ -136,15 +156,15 @@
                 if ((thin_film_mode || zl < 73) && excited(e0, kant_energy(zl, 1), 1.2)) {
                     if (cand[1] != 0 || cand[3] != 0) cand[2] = -zl;
                 }
-                if (cand[2] > 0 && zl > 60) {
+                if (cand[2] > 0 && zl > 60 && !wished(zl)) {
                     const double ma = line_energy(zl, M_ALPHA1_2);
                     if (ew <= ma && !covered(ma) && cand[1] != 0) cand[2] = -zl;
                 }
                 // L-beta1 lies 0.1-0.2 keV above L-alpha: often only a shoulder in the flank
                 // between the L-alpha peak and the next one, outside both peaks' bounds. It
                 // counts as seen within the energy tolerance a candidate line gets at a peak.
-                if (cand[2] > 0 && zl >= 46 && zl <= 60 && !covered_within(line_energy(zl, L_BETA1)) &&
-                    cand[1] != 0)
+                if (cand[2] > 0 && zl >= 46 && zl <= 60 && !wished(zl) &&
+                    !covered_within(line_energy(zl, L_BETA1)) && cand[1] != 0)
                     cand[2] = -zl;
             }
         }
@@ -153,8 +173,8 @@
                 cand[3] = -zm;
             // With its L3 shell excited the element would show its L lines: without them the
             // K or L candidate of the peak is the likelier one; with its L-alpha peak present
-            // the M candidate is confirmed and stays.
-            else if (excited(e0, kant_energy(zm, 2), 1.2) && (cand[1] != 0 || cand[2] != 0) &&
+            // the M candidate is confirmed and stays. A wish confirms it as well.
+            else if (!wished(zm) && excited(e0, kant_energy(zm, 2), 1.2) && (cand[1] != 0 || cand[2] != 0) &&
                      !covered(line_energy(zm, L_ALPHA1)))
                 cand[3] = -zm;
         }
